When the fake minutes hand-over turns a request down, its 400 carries only one general German sentence. Someone looking into a failed sending cannot tell whether the key was missing, the minutes had the wrong type, or the body was not JSON at all. The refusal should also say, under `problems`, which parts of the request were wrong, what was expected there and what arrived. This should hold for incomplete hand-overs and for those without a usable recipient. The two messages, the status and the rules for what is accepted must stay as they are.

The fake checks a hand-over in `read_hand_over`, and today that function has only two outcomes: a `HandedOver` or `std::nullopt`. A body that is no object, a missing `meeting`, a numeric `key` and an `attendees` value that is no array all end in the same `std::nullopt`. `answer` can then do nothing better than send the fixed text "Das Protokoll ist unvollständig.". The knowledge of which check failed exists for a moment inside one `if` condition and is then lost.

That hurts when the sending code changes. If a field is renamed or written with another type, a test sees a refused sending, and the developer has to compare the recorded request with the conditions in this fake by hand. The fake server can tell an observer of every request together with its answer, so a more precise 400 body is useful to whoever watches the traffic, without any new way to reach it.

I want the refusal to carry a list in a new member `problems`, with one entry per fault. Each entry has the field, what was expected there and what was found. The existing `message` stays next to it with the same wording, because the program under test probably reads that member, and a test may compare it. An additional member should not disturb a client that picks out `message`, though I still have to check that nothing compares the whole 400 body.

The obvious alternative is to put the field names into the German sentence. I decide against it, because that sentence stands in for what the maker's server says, and changing it would make the fake differ from the server in the one part a person might read. A separate member keeps the diagnosis apart from the imitation. Printing to the console is also worse, since the output would not be tied to the answer it explains.

To carry the faults out of the function, I replace the bare optional with a small struct, `ReadBody`, which holds the optional hand-over and a vector of `FieldProblem`. Throwing an exception with the first fault would be shorter, but it would report one fault at a time. Someone who has broken two fields should see both in the first answer.

The four required fields now go through one helper, `take_field`. It looks up the member, compares its type with the expected `value_t`, and returns a copy if they agree. Otherwise it records a problem and returns null. The four calls stand in one declaration, whose declarators are evaluated from left to right, so the list always has the order meeting, key, data, attendees. The acceptance rule is unchanged: a string is required for the first three and an array for the last.

The present code uses `read.value(..., json())`, which turns a missing field into null and so treats it the same as a field explicitly sent as null. For accepting or refusing, that is right, and both are still refused. For a diagnosis, the difference matters: a missing field points to a serializer that forgot it, while a null points to an empty value that was serialized. For this reason the helper uses `find` and reports "missing" in the first case and the library's type name, "null", in the second.

Take the body `{"meeting":"m1","key":7,"attendees":["a"]}`. Under the present lines, `key` is not a string and `data` becomes null, so the answer is status 400 with the incomplete message and nothing else. Under the new lines the status and message are the same, and `problems` has two entries. The first names `key` with expected "string" and found "number", and the second names `data` with expected "string" and found "missing".

A body that is not an object has no fields to name. Parsing runs without exceptions, so text that is not JSON gives a discarded value, while something like `[]` gives a proper array. I report both under the field "(body)", with "object" as the expectation. The found value is "not JSON" for the discarded value and "array" for `[]`. The parentheses keep this entry from being taken for a member called body.

The second refusal, for a hand-over without recipients, needs some care. Entries that are not strings are dropped from `attendees` today, so `[1, 2]` reaches `answer` as an empty list and gets "Das Protokoll hat keine Empfänger.", which is puzzling when the sender did pass two entries. With the new lines, the same request gets the same message, plus two problems for `attendees[0]` and `attendees[1]`, each with expected "string" and found "number". A list that is empty from the start gets a single problem that expects a "non-empty array" and finds an "empty array", so this refusal has an explanation as well.

A mixed list such as `["a", 3]` is still accepted with the one usable address. Refusing it would be a change of rules, and a test may rely on the leniency. It does mean that a `ReadBody` can hold a hand-over and a problem at once, so `answer` must decide by the optional and by the empty recipient list, not by whether `problems` is empty. I put that into the comment on the struct, since it is an easy mistake to make later. An unusable `startedAt` is not a problem either, because the field is optional and falls back to 0.

The 400 body is now built in one function, `refusal`, with the JSON library and not as a raw string. The entries contain only fixed names, positions and type names, never values from the request. This keeps the key and the minutes out of the answer, and it also means `dump` cannot stumble over invalid UTF-8 that a broken request might bring along. Since objects are written with sorted keys, `message` still comes first in the text.

In `answer`, both refusals still return before the mutex is taken. The comment above it says that a refused hand-over is not stored, does not reach the hook and leaves the scripted answers alone. That remains true, and I only extend it to mention the list. The description at the top of the source speaks of the normal path, so it gets one sentence about the refusal. I also include `<utility>`, because the hand-over is moved into the result.

A test should post directly to the fake and pin down a few things: a body with two faults lists both in the fixed order, a missing field and a null one are reported differently, and text that is not JSON gives "not JSON". It should also check that `[1, 2]` as recipients keeps its own message and names both positions, and that a mixed list is still handed over. Existing tests that send complete hand-overs should notice nothing, since the checks accept exactly what they accepted before.

@@ -1,10 +1,10 @@
 /*
  * Plays the receiving end of a minutes hand-over and offers the decryption a test needs to check
  * what arrived. A request body is parsed and checked, then stored, then shown to the test's hook,
- * and answered last, from the queue of scripted answers or with a computed 200. Requests come in
- * on the server's threads, so the state shared with the test sits under one mutex. The decoding
- * and decrypting functions keep no state and take the key and data strings as they were handed
- * over.
+ * and answered last, from the queue of scripted answers or with a computed 200. A body that is
+ * refused gets a 400 at once, which lists what is wrong with it. Requests come in on the server's
+ * threads, so the state shared with the test sits under one mutex. The decoding and decrypting
+ * functions keep no state and take the key and data strings as they were handed over.
  */
 #include "support/fake_protocol.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -21,20 +22,70 @@
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
 
+// One thing wrong with a request body: where, what belongs there and what was there. It never
+// holds a value from the request, only names, positions and types.
+struct FieldProblem {
+  std::string field;
+  std::string expected;
+  std::string found;
+};
+
+// What reading a body gave. Without a `hand_over` the `problems` say why. With one they may still
+// name list entries that were dropped, so their presence alone does not mean a refusal.
+struct ReadBody {
+  std::optional<HandedOver> hand_over;
+  std::vector<FieldProblem> problems;
+};
+
+// The member `name` of the object `body` if it has the type `expected`; otherwise null, with the
+// mismatch added to `problems`.
+nlohmann::json take_field(const nlohmann::json& body, const char* name, nlohmann::json::value_t expected,
+                          std::vector<FieldProblem>& problems) {
+  const auto found = body.find(name);
+  if (found != body.end() && found->type() == expected) return *found;
+  // A field that was sent as null is told apart from one that was not sent.
+  problems.push_back(FieldProblem{.field = name,
+                                  .expected = nlohmann::json(expected).type_name(),
+                                  .found = found == body.end() ? "missing" : found->type_name()});
+  return nlohmann::json();
+}
+
+// A 400 with the server's `message` and, beside it, the `problems` for whoever looks into the
+// refusal.
+FakeAnswer refusal(const char* message, const std::vector<FieldProblem>& problems) {
+  nlohmann::json listed = nlohmann::json::array();
+  for (const auto& problem : problems) {
+    const nlohmann::json entry = {
+        {"field", problem.field}, {"expected", problem.expected}, {"found", problem.found}};
+    listed.push_back(entry);
+  }
+  const nlohmann::json body = {{"message", message}, {"problems", listed}};
+  return json_answer(400, body.dump());
+}
+
 // A hand-over without its meeting, key, minutes or a list of addresses is
-// none.
-std::optional<HandedOver> read_hand_over(const std::string& body) {
+// none; the result then names every one of these that is missing or has the
+// wrong type.
+ReadBody read_hand_over(const std::string& body) {
   using nlohmann::json;
   // With exceptions off, a body that is not JSON gives a discarded value, which is no object and
   // so fails the next check.
   const auto read = json::parse(body, nullptr, false);
-  if (!read.is_object()) return std::nullopt;
-  // A missing field becomes null here, so the type checks below refuse missing and wrongly typed
-  // fields alike.
-  const json meeting = read.value("meeting", json()), key = read.value("key", json()),
-             data = read.value("data", json()), attendees = read.value("attendees", json()),
+  ReadBody result;
+  if (!read.is_object()) {
+    // There is no field to name, so the parentheses mark the body as a whole.
+    result.problems.push_back(FieldProblem{.field = "(body)",
+                                           .expected = "object",
+                                           .found = read.is_discarded() ? "not JSON" : read.type_name()});
+    return result;
+  }
+  // All four are looked at before the check below, so one refusal names every faulty field.
+  const json meeting = take_field(read, "meeting", json::value_t::string, result.problems),
+             key = take_field(read, "key", json::value_t::string, result.problems),
+             data = take_field(read, "data", json::value_t::string, result.problems),
+             attendees = take_field(read, "attendees", json::value_t::array, result.problems),
              started_at = read.value("startedAt", json());
-  if (!meeting.is_string() || !key.is_string() || !data.is_string() || !attendees.is_array()) return std::nullopt;
+  if (!result.problems.empty()) return result;
   // The start time is optional: absent, negative or fractional values become 0 and do not refuse
   // the hand-over.
   HandedOver hand_over{.meeting = meeting.get<std::string>(),
@@ -43,10 +94,22 @@
                        .started_at = started_at.is_number_unsigned() ? started_at.get<std::uint64_t>() : 0,
                        .attendees = {}};
   // Entries that are not strings are dropped, so a list of numbers alone ends up empty and
-  // `answer` refuses it for having no recipients.
-  for (const auto& item : attendees)
-    if (item.is_string()) hand_over.attendees.push_back(item.get<std::string>());
-  return hand_over;
+  // `answer` refuses it for having no recipients. The problems then tell such a list from one
+  // that was sent empty.
+  for (std::size_t i = 0; i < attendees.size(); ++i) {
+    const json& item = attendees[i];
+    if (item.is_string())
+      hand_over.attendees.push_back(item.get<std::string>());
+    else
+      result.problems.push_back(FieldProblem{.field = "attendees[" + std::to_string(i) + "]",
+                                             .expected = "string",
+                                             .found = item.type_name()});
+  }
+  if (attendees.empty())
+    result.problems.push_back(
+        FieldProblem{.field = "attendees", .expected = "non-empty array", .found = "empty array"});
+  result.hand_over = std::move(hand_over);
+  return result;
 }
 
 }  // namespace
@@ -78,12 +141,13 @@
 }
 
 // A refused hand-over is not stored, does not reach the hook and leaves the queue of scripted
-// answers as it was.
+// answers as it was. Its answer lists the problems found; an accepted one says nothing of
+// dropped entries.
 FakeAnswer FakeProtocol::answer(const RecordedRequest& request) {
-  const auto read = read_hand_over(request.body);
-  if (!read) return json_answer(400, R"({"message":"Das Protokoll ist unvollständig."})");
-  if (read->attendees.empty()) return json_answer(400, R"({"message":"Das Protokoll hat keine Empfänger."})");
-  const HandedOver& hand_over = *read;
+  const ReadBody read = read_hand_over(request.body);
+  if (!read.hand_over) return refusal("Das Protokoll ist unvollständig.", read.problems);
+  const HandedOver& hand_over = *read.hand_over;
+  if (hand_over.attendees.empty()) return refusal("Das Protokoll hat keine Empfänger.", read.problems);
   std::function<void(const HandedOver&)> hook;
   {
     std::scoped_lock lock(mutex_);
